When a check in the loss accrual tests fails, the output says too little to find the cause. A refused pool action shows only as false, without the error. A position that disagrees with the reference is named by its tick range but not its owner, and the randomized test does not say which action led there. The bounds lookup test prints two whole lists and a step number. Failures should identify the position and owner, show both sides in readable form, and give the recent actions with their outcomes. Passing runs should stay as quiet as now.

The weakness is in what these tests say when they fail, not in what they check. The act helper runs a transaction, and when the transaction is refused it returns the result at once. The result carries an Error with a message and a chain of causes, but a test that writes ASSERT_TRUE(act(...).ok()) only sees the boolean. Whoever reads the failure learns that an action was refused and has to use a debugger to learn why.

The comparison with the reference has a similar gap. expect_as_reference labels a mismatch with key.second.debug_text(), which is the tick range, although the key is an owner together with a range. The randomized test mints for two owners, so two positions can share a range and the label does not tell them apart. The message also leaves out how much of the loss is settled and how much comes from the pool's growth since then, and that split is the first thing I want to know about lazy settlement.

The randomized test adds its own difficulty. It calls expect_as_reference after each action and continues after a failed EXPECT. The reference accumulates, so once a position has diverged it most likely stays diverged, and the same mismatch is reported again after every later action. Nothing in those reports says which action was the first to go wrong.

I record the actions inside act, because each action in these fixture tests goes through it. Before the action is moved into the payload I build an entry from the block, the sender's address and action.debug_text(). After the transaction I append either the pool's tick or the error's full_chain(). The text has to be taken before std::move(action), since the action is moved from afterwards.

The alternative is to wrap each ASSERT_TRUE(act(...).ok()) in a helper that returns an assertion result with the error text. That touches every call, and a new test could forget it. It also explains only the refused action, not the sequence before it. A record kept by act and printed from TearDown when HasFailure() is true covers the present assertions as they are written, along with any added later.

The record has a limit. The randomized test performs many actions, and printing all of them would hide the useful part, so only the latest twelve entries stay in a deque while acted counts them all. After 40 actions the heading reads "last 12 of 40 actions:". In a short test the whole history fits. TearDown prints to standard output and does not add a failure of its own, so the number of reported failures does not change.

For the record to help in the randomized test, its last entry must be the action that went wrong. I therefore return from the test as soon as HasFailure() is true after the comparison. This loosens nothing: the test has already failed at that point, and a passing run never takes the branch. The cost is that a failing run skips its later actions and the closing checks, which say little once the accounting has diverged.

Take the mint of 1000000000 over -1200 to -600 at block 5, and suppose the pool refuses it. Today the assertion reports that act(...).ok() is false and nothing more. With the record, the output also has an entry that starts with "block 5, sender", gives bob's address and the mint's debug text, and ends with "-> refused:" and the whole chain of causes. The heading prints the addresses of alice and bob, so the hexadecimal senders and owners can be matched to names.

For the comparison I put the text in comparison_text and stream it after both expectations. It gives the owner and range, the two losses and their difference, the part gained since the last settlement, and the debug text of the position, the reference and the pool. If a position settled at 2.0 should read 2.5 and reads 2.25, the message now says 2.25 against 2.5, off by -0.25, with 0.25 gained since settlement. The present message gives only the range and the two losses. The tolerance of 1e-12 and the exact comparison of active liquidity stay as they are.

After a swap, the test compares each pool position that held liquidity and was not reached with its earlier self, and checks that each reached one is refreshed. ASSERT_TRUE(now && then) does not say which of the two pointers is null or for which position, so I add the key and whether the position was absent before or after the swap. If both are null, the message names the earlier absence, because that one came first. The two EXPECT_EQ checks gain the key and the readable debug text of the pool position, and the one for a reached position also states the tick before and after the swap.

The settlement test compares whole PositionMetrics values in two places. I add a small metrics_text with the liquidity and the loss record of both sides. It does not cover every field of PositionMetrics, so a difference elsewhere would still fail with two identical texts. That is acceptable, since these two checks are about the loss and its growth mark, and the equality check itself still covers the whole value.

The lookup test compares two sorted lists of positions. I add difference_text, which lists what is missing and what is surplus. It compares counts instead of mere presence, because a lookup that returns one position twice is a plausible bug: for a found list of A, A against an expected list of A, it lists A as surplus, once for each of the two occurrences. When the counts agree but the lists differ, it says that the order differs. The message also gives the ticks and the position set last, so step 7 moving from tick 3 to -4 reads "step 7, tick 3 to -4, asked at tick -4".

Cost matters a little, because the comparison runs for every tracked position after every randomized action. The text streamed after a gtest assertion is evaluated only when the assertion fails, so comparison_text, key_text and difference_text cost nothing in a passing run. Only the record in act is built each time, and one short string per action is negligible beside the transaction.

No new test is needed, because every condition stays the same and the existing tests pin the behaviour. The random draws keep their order, so the generated sequences are the same too. The two closing counts gain messages as well: if no action was refused, or if no position was ever read between settlements, the output says how many actions or positions were involved. What I want to confirm by hand is the printed form, by inverting one condition locally and reading the result.

@@ -3,8 +3,11 @@
 // action settles, and the positions a swap finds by their bounds.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +31,32 @@
 
 bool holds(const TickRange& range, std::int32_t tick) { return range.lower <= tick && tick < range.upper; }
 
+// The texts of failure messages: a position's owner and range, and its liquidity and loss.
+std::string key_text(const PositionKey& key) {
+    return std::string(key.first.lower_hex()) + " " + key.second.debug_text();
+}
+std::string metrics_text(const PositionMetrics& m) {
+    return "liquidity " + m.liquidity.to_string() + ", " + m.lvr.debug_text();
+}
+
+// What `found` lacks of `expected` and what it has beyond it, a line each; a position listed more often on
+// one side counts as a difference.
+std::string difference_text(const std::vector<PositionKey>& found, const std::vector<PositionKey>& expected) {
+    std::string text;
+    const auto list_excess = [&text](const char* label, const std::vector<PositionKey>& of,
+                                     const std::vector<PositionKey>& over) {
+        for (const PositionKey& key : of) {
+            if (std::count(of.begin(), of.end(), key) > std::count(over.begin(), over.end(), key)) {
+                text += label + key_text(key);
+            }
+        }
+    };
+    list_excess("\n  missing ", expected, found);
+    list_excess("\n  surplus ", found, expected);
+    if (text.empty()) text = "\n  the same positions in another order";
+    return text;
+}
+
 class LossAccrual : public PoolProtocol {
 protected:
     void SetUp() override {
@@ -36,6 +65,18 @@
         bob = add_wallet("bob", {{"USDC", "1000000000000000000"}, {"WETH", "1000000000000000000"}});
     }
 
+    // After a failure: whose address is whose, the pool's state, and the latest actions with their outcomes
+    // (a refused one with its whole chain of causes).
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "alice is " << alice.lower_hex() << ", bob is " << bob.lower_hex() << "\n"
+                      << "pool at tick " << metrics().last_tick << ": " << metrics().lvr.debug_text() << "\n"
+                      << "last " << recent.size() << " of " << acted << " actions:\n";
+            for (const std::string& entry : recent) std::cout << "  " << entry << "\n";
+        }
+        PoolProtocol::TearDown();
+    }
+
     const UniswapV3MetricsCollector& metrics() const { return state().metrics_collector; }
     const PositionMetrics& position(const core::EthAddr& owner, const TickRange& range) const {
         return metrics().positions.at(owner).at(range);
@@ -47,10 +88,18 @@
     // active liquidity of the previous action, then the active liquidity after this one.
     Result<void, Error> act(std::uint64_t block, RawUniswapV3Action action, const core::EthAddr& sender) {
         const uniswap_v3::ProtocolLvr before = metrics().lvr;
+        // Written before the action is moved into its payload.
+        std::string entry = "block " + std::to_string(block) + ", sender " + std::string(sender.lower_hex()) + ": " +
+                            action.debug_text();
         auto done =
             shared.execute_transaction(time, block,
                                        simulator::TxRequest{protocol_id("pool_a"), core::SharedStr("gen"), sender, 0.0,
                                                             simulator::make_payload(std::move(action))});
+        entry += done.ok() ? " -> tick " + std::to_string(metrics().last_tick)
+                           : " -> refused: " + done.error().full_chain();
+        recent.push_back(std::move(entry));
+        if (recent.size() > kRecentActions) recent.pop_front();
+        ++acted;
         if (!done.ok()) return done;
         const simulator::SimulationClock clock(time, block);
         uniswap_v3::LvrVarianceRun run;
@@ -65,18 +114,33 @@
         return done;
     }
 
+    // Both sides of one position's comparison, with the pool's state the position is settled at.
+    std::string comparison_text(const PositionKey& key, const PositionMetrics& m, const PositionLvr& expected) const {
+        const double lvr = settled_lvr(m);
+        return (::testing::Message() << key_text(key) << ": " << lvr << " against " << expected.lvr << ", off by "
+                                     << (lvr - expected.lvr) << "\n  gained since its last settlement: "
+                                     << (lvr - m.lvr.lvr) << "\n  position: " << metrics_text(m)
+                                     << "\n  reference: " << expected.debug_text()
+                                     << "\n  pool: " << metrics().lvr.debug_text())
+            .GetString();
+    }
+
     void expect_as_reference() const {
         for (const auto& [key, expected] : reference) {
             const PositionMetrics& m = position(key.first, key.second);
             const double lvr = settled_lvr(m);
             EXPECT_LE(std::abs(lvr - expected.lvr), 1e-12 * std::max(std::abs(lvr), std::abs(expected.lvr)))
-                << key.second.debug_text() << ": " << lvr << " against " << expected.lvr;
-            EXPECT_EQ(m.lvr.active_liquidity, expected.active_liquidity) << key.second.debug_text();
+                << comparison_text(key, m, expected);
+            EXPECT_EQ(m.lvr.active_liquidity, expected.active_liquidity) << comparison_text(key, m, expected);
         }
     }
 
     core::EthAddr bob;
     std::map<PositionKey, PositionLvr> reference;
+    // The latest actions and their outcomes, oldest first, and the number of all actions so far.
+    static constexpr std::size_t kRecentActions = 12;
+    std::deque<std::string> recent;
+    std::size_t acted = 0;
 };
 
 // The tracked positions with liquidity whose range meets the ticks from `a` to `b`, found by visiting all.
@@ -133,14 +197,19 @@
                 for (const auto& [owner, range] : meeting_by_scan(before.metrics_collector, -887272, 887272)) {
                     const auto* now = state().positions.find_position(owner, range);
                     const auto* then = before.positions.find_position(owner, range);
-                    ASSERT_TRUE(now && then);
-                    if (std::find(moved.begin(), moved.end(), PositionKey{owner, range}) == moved.end()) {
-                        EXPECT_EQ(*now, *then) << range.debug_text();
+                    const PositionKey key{owner, range};
+                    ASSERT_TRUE(now && then)
+                        << key_text(key) << " has no pool position " << (then ? "after" : "before") << " the swap";
+                    if (std::find(moved.begin(), moved.end(), key) == moved.end()) {
+                        EXPECT_EQ(*now, *then) << key_text(key) << " was not reached by the swap, yet changed"
+                                               << "\n  from " << then->debug_text() << "\n  to " << now->debug_text();
                     } else {
                         EXPECT_EQ(now->fee_growth_inside_last_x128,
                                   state().ticks.get_fee_growth_inside(range.lower, range.upper, state().slot0.tick,
                                                                       state().fee_growth_global_x128))
-                            << range.debug_text();
+                            << key_text(key) << " was reached by the swap from tick " << tick_before << " to "
+                            << metrics().last_tick << ", yet is not refreshed"
+                            << "\n  from " << then->debug_text() << "\n  to " << now->debug_text();
                     }
                 }
             }
@@ -150,9 +219,12 @@
             for (const auto& [range, m] : by_range) pending += settled_lvr(m) != m.lvr.lvr;
         }
         expect_as_reference();
-    }
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(pending, 0);  // positions were observed between settlements
+        // Later actions would only repeat the failure: stop while the failing action is the latest recorded.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(failed, 0) << "none of the " << acted << " actions was refused";
+    EXPECT_GT(pending, 0)  // positions were observed between settlements
+        << "each of the " << reference.size() << " positions was settled whenever it was read";
     EXPECT_GT(block, 40u);
     const auto json = record::to_json(metrics()).value();
     EXPECT_EQ(record::from_json<UniswapV3MetricsCollector>(json).value(), metrics());
@@ -169,14 +241,16 @@
     ASSERT_TRUE(act(2, raw_swap(true, "10000000000"), bob).ok());
     const PositionMetrics above_before = position(alice, above);
     ASSERT_TRUE(act(3, raw_swap(false, "1000000000"), bob).ok());
-    EXPECT_EQ(position(alice, above), above_before);  // not reached: not even its growth mark moved
+    EXPECT_EQ(position(alice, above), above_before)  // not reached: not even its growth mark moved
+        << "from " << metrics_text(above_before) << "\nto " << metrics_text(position(alice, above));
     const PositionMetrics in_settled = position(alice, in);
     EXPECT_EQ(in_settled.lvr.growth_last, metrics().lvr.growth);
     EXPECT_GT(in_settled.lvr.lvr, 0.0);
 
     // A later block with a mint elsewhere only: alice's in-range position accrues unsettled.
     ASSERT_TRUE(act(5, raw_mint(-1200, -600, "1000000000"), bob).ok());
-    EXPECT_EQ(position(alice, in), in_settled);
+    EXPECT_EQ(position(alice, in), in_settled)
+        << "from " << metrics_text(in_settled) << "\nto " << metrics_text(position(alice, in));
     const double observed = settled_lvr(position(alice, in));
     EXPECT_GT(observed, in_settled.lvr.lvr);
     expect_as_reference();
@@ -246,7 +320,10 @@
             return std::tie(a.second, a.first) < std::tie(b.second, b.first);
         };
         std::sort(scanned.begin(), scanned.end(), by_range);
-        ASSERT_EQ(found, scanned) << "step " << step;
+        ASSERT_EQ(found, scanned) << "step " << step << ", tick " << tick << " to " << next << ", asked at tick "
+                                  << (step % 2 == 0 ? tick : next) << "\n  last set " << key_text(key)
+                                  << (holds_liquidity ? " with liquidity" : " without liquidity")
+                                  << difference_text(found, scanned);
         tick = next;
     }
 }
